Sharpen the trigger contact tests so they check when events arrive as well as their order. Most expectations compare a folded list, in which an enter, stay or exit repeated back to back looks the same as a single one. The physics world promises one enter, a stay on each later step, and an exit on the first step without overlap, for both sides. The tests should hold it to that. They should also cover repeated visits, a collider in two volumes at once, a collider that comes back after being switched off, and disabled listeners.

The trigger tests lean on `ContactLog::Folded()`, which drops any event equal to the one before it. That suits the falling ball, where the number of steps spent inside is incidental. It also means that most expectations accept more than the physics world promises. `PhysicsWorld` documents an enter on the first step of an overlap, a stay on each later one, and an exit on the first step without it. A folded list pins the order of these events and says almost nothing about their timing or number.

A concrete input shows the gap. Suppose a regression delivers enter twice to the ball in the falling test, so its raw events begin with "enter:Gate", "enter:Gate", "stay:Gate". Folding turns that into "enter:Gate", "stay:Gate", and the present check on `ballLog` passes. The raw count beside it looks only at `gateLog.Count("enter:Ball")`, so the ball's side is unguarded, and so is a doubled exit on either side. With raw counts for enter and exit on both logs, the same input gives 2 where 1 is expected, and the test fails.

This kind of doubling is a realistic mistake. The world calls the components of the collider's object and also those of the body's object when the collider sits on a child. For the ball, collider and body share one object, so a careless dispatch could call it twice. Equal stay counts on the two sides of the falling test cover the same risk for stays without fixing how many steps the fall through the gate takes.

For exact timing I want to read a log after one step and start afresh for the next. A small local helper, `Take`, swaps the events out and returns them. I considered putting step numbers into `ContactLog`, but that struct lives in the shared fixture header and probably serves other physics tests, so I leave it alone. Replacing `Folded()` everywhere is no better, because the falling ball has no step count worth fixing.

The central new case moves a block by code straight into the middle of a volume and straight out again. Each step is followed by a check on both logs: one enter, three single stays, one exit, then silence. I use jumps and not small moves because a block resting within a few hundredths of the volume's face could depend on the contact tolerance of the simulation. At the centre or 3 units away, the answer follows from the geometry alone.

That case makes the visit twice. A second visit has to begin with a fresh enter, and nothing in a single pass would notice if the world remembered the pair and answered with a stay. The three stays happen while the block stands still, which also pins the rule that a collider moved once by code goes on counting as moving.

Contacts also have to be kept per pair. I place two volumes of width 3 at x -1 and 1, so they share the stretch from -0.5 to 0.5. A block of half width 0.25 goes to -1.5, then 0, then 1.5. At -1.5 it touches only the left volume, at 0 it touches both, and at 1.5 only the right one. The left log must therefore read enter, stay, exit on these three steps, while the right log reads nothing, enter, stay.

The block's own log is less simple, since it gets two events in each of the last two steps. I know of no promise about the order of two different pairs within one step, so I sort those events before comparing. Fixing the order the code happens to produce today would make the test fail on a harmless change.

The leaving test runs three steps after the collider goes and then looks at the folded list. An exit that arrives on the third of these steps passes today, although the contract says the next step. Taking a copy of the log after the first step settles that. For `Leave::Deactivate` and `Leave::DisableCollider` the copy must be enter, stay, stay, exit, and the whole log must still equal it after the other two steps.

The destroyed ball keeps its present folded expectation. The contract for it is that no exit follows, and whether a last stay could come before the object is freed depends on when a destroy requested between frames takes effect. I would have to check that in the engine before demanding more, so I do not tighten this branch.

The two reversible ways of leaving have a counterpart that is untested in this case: coming back. Because gravity is off, the ball is still in the middle of the zone when it is switched on again. That is a new overlap, so both sides should hear an enter and then a stay. Each parameter value undoes only its own kind of leaving, which keeps the two paths separate.

Listeners deserve a case as well. The world promises to call every enabled component, so two logs on one zone must hear the same events, and a disabled third must hear nothing. When the third is enabled in the middle of the overlap, the next step is a later step of the same visit. It should hear a stay and no belated enter.

The remaining changes sharpen checks in place. The two-trigger test compares raw events and goes on to the exit. The panel test compares the ball's raw list, so a second enter no longer hides. After the layer ban is lifted, the pair that was allowed all along must report exactly one stay beside the new enter. In the child collider test, the foot hears its own contact, and the zone is handed the foot's collider, so its log names "Foot" and not "Body".

Every expectation rests on the documented contract or on plain geometry, and no existing check gets weaker: where a raw list replaces a folded one, equality of the raw list implies the old result. The main risk is a place where the simulation departs from its own contract, and these tests exist to reveal exactly that. I keep the overlaps at rest to a few steps, so that none of the cases depends on how bodies behave once they fall asleep.

@@ -6,6 +6,14 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Hands over everything the log has heard since it was last emptied, repeats included, and
+// empties it. Called after each single step, it shows which step an event came on.
+Events Take(ContactLog& log) {
+    Events heard;
+    heard.swap(log.events);
+    return heard;
+}
 
 TEST_F(PhysicsTest, FallingBodyEntersStaysInAndLeavesATriggerVolume) {
     auto& gate = Box("Gate", {0, 0, 0}, {4, 0.5f, 4}, true);
@@ -18,8 +26,13 @@
     // how many steps the ball spent inside.
     EXPECT_EQ(gateLog.Folded(), (Events{"enter:Ball", "stay:Ball", "exit:Ball"}));
     EXPECT_EQ(ballLog.Folded(), (Events{"enter:Gate", "stay:Gate", "exit:Gate"}));
-    // A repeated enter would vanish in the folded list, so the raw count is checked as well.
+    // A repeated enter or exit would vanish in the folded list, so the raw counts are checked too.
     EXPECT_EQ(gateLog.Count("enter:Ball"), 1);
+    EXPECT_EQ(gateLog.Count("exit:Ball"), 1);
+    EXPECT_EQ(ballLog.Count("enter:Gate"), 1);
+    EXPECT_EQ(ballLog.Count("exit:Gate"), 1);
+    // Both sides hear of each step inside, however many there are.
+    EXPECT_EQ(ballLog.Count("stay:Gate"), gateLog.Count("stay:Ball"));
     // About 0.75 world units of volume at 7-8 m/s: a few steps inside.
     EXPECT_GE(gateLog.Count("stay:Ball"), 2);
 }
@@ -41,6 +54,71 @@
     // The floor's top at y -0.4 reaches into the hole, whose bottom is at -0.5, so its absence
     // from this list is part of the check.
     EXPECT_EQ(holeLog.Folded(), (Events{"enter:Block", "stay:Block", "exit:Block"}));
+    // The sixty moves make a single visit, so neither end of it may be reported twice.
+    EXPECT_EQ(holeLog.Count("enter:Block"), 1);
+    EXPECT_EQ(holeLog.Count("exit:Block"), 1);
+}
+
+TEST_F(PhysicsTest, EveryStepOfAVisitBringsOneEventToEachSide) {
+    auto& hole = Box("Hole", {0, 0, 0}, {1, 1, 1}, true);
+    auto& holeLog = hole.AddComponent<ContactLog>();
+    auto& block = Box("Block", {-3, 0, 0}, {0.5f, 0.5f, 0.5f});
+    auto& blockLog = block.AddComponent<ContactLog>();
+    Steps(1);
+    EXPECT_EQ(Take(holeLog), (Events{}));
+    // The block jumps right to the middle and right out again, so no step leaves it near a face
+    // of the hole. The second visit has to start with an enter of its own.
+    for (int visit = 0; visit < 2; ++visit) {
+        block.transform().SetPosition({0, 0, 0});
+        Steps(1);
+        EXPECT_EQ(Take(holeLog), (Events{"enter:Block"}));
+        EXPECT_EQ(Take(blockLog), (Events{"enter:Hole"}));
+        // The block now rests, but having been moved once it still counts as moving.
+        for (int i = 0; i < 3; ++i) {
+            Steps(1);
+            EXPECT_EQ(Take(holeLog), (Events{"stay:Block"}));
+            EXPECT_EQ(Take(blockLog), (Events{"stay:Hole"}));
+        }
+        block.transform().SetPosition({-3, 0, 0});
+        Steps(1);
+        EXPECT_EQ(Take(holeLog), (Events{"exit:Block"}));
+        EXPECT_EQ(Take(blockLog), (Events{"exit:Hole"}));
+        Steps(1);
+        EXPECT_EQ(Take(holeLog), (Events{}));
+        EXPECT_EQ(Take(blockLog), (Events{}));
+    }
+}
+
+TEST_F(PhysicsTest, OverlappingVolumesReportTheSameColliderSeparately) {
+    // The volumes share the stretch from x -0.5 to 0.5. Both stand still, so they do not report
+    // each other.
+    auto& left = Box("Left", {-1, 0, 0}, {3, 1, 1}, true);
+    auto& leftLog = left.AddComponent<ContactLog>();
+    auto& right = Box("Right", {1, 0, 0}, {3, 1, 1}, true);
+    auto& rightLog = right.AddComponent<ContactLog>();
+    auto& block = Box("Block", {-5, 0, 0}, {0.5f, 0.5f, 0.5f});
+    auto& blockLog = block.AddComponent<ContactLog>();
+    Steps(1);
+    block.transform().SetPosition({-1.5f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Take(leftLog), (Events{"enter:Block"}));
+    EXPECT_EQ(Take(rightLog), (Events{}));
+    EXPECT_EQ(Take(blockLog), (Events{"enter:Left"}));
+    block.transform().SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Take(leftLog), (Events{"stay:Block"}));
+    EXPECT_EQ(Take(rightLog), (Events{"enter:Block"}));
+    // The order of two pairs within one step is not promised, hence the sorting.
+    Events inBoth = Take(blockLog);
+    std::sort(inBoth.begin(), inBoth.end());
+    EXPECT_EQ(inBoth, (Events{"enter:Right", "stay:Left"}));
+    block.transform().SetPosition({1.5f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Take(leftLog), (Events{"exit:Block"}));
+    EXPECT_EQ(Take(rightLog), (Events{"stay:Block"}));
+    Events inRight = Take(blockLog);
+    std::sort(inRight.begin(), inRight.end());
+    EXPECT_EQ(inRight, (Events{"exit:Left", "stay:Right"}));
 }
 
 TEST_F(PhysicsTest, StillTriggerAndStillColliderNeverMeet) {
@@ -62,7 +140,11 @@
     Steps(1);
     eyes.transform().SetPosition({0.5f, 0, 0});
     Steps(2);
-    EXPECT_EQ(playerLog.Folded(), (Events{"enter:Eyes", "stay:Eyes"}));
+    EXPECT_EQ(Take(playerLog), (Events{"enter:Eyes", "stay:Eyes"}));
+    // Moved back out, the trigger is reported once more and then no longer.
+    eyes.transform().SetPosition({5, 0, 0});
+    Steps(2);
+    EXPECT_EQ(Take(playerLog), (Events{"exit:Eyes"}));
 }
 
 enum class Leave { Deactivate, DisableCollider, Destroy };
@@ -86,6 +168,9 @@
     // The count is taken before the ball leaves, so even a single late event on its side would
     // show up as a difference.
     size_t ballHeard = ballLog.events.size();
+    // One event for each of the three steps, on both sides.
+    EXPECT_EQ(ballHeard, 3u);
+    EXPECT_EQ(log.events, (Events{"enter:Ball", "stay:Ball", "stay:Ball"}));
     switch (GetParam()) {
         case Leave::Deactivate:
             ball.SetActive(false);
@@ -97,7 +182,10 @@
             GameObject::Destroy(ball);
             break;
     }
-    Steps(3);
+    // An exit is due on the very next step, so the log is copied before the other two.
+    Steps(1);
+    Events afterOneStep = log.events;
+    Steps(2);
     if (GetParam() == Leave::Destroy) {
         // The list must end with the stay: an exit would have to hand the zone a collider that no
         // longer exists.
@@ -105,6 +193,19 @@
     } else {
         EXPECT_EQ(log.Folded(), (Events{"enter:Ball", "stay:Ball", "exit:Ball"}));
         EXPECT_EQ(ballLogRef->events.size(), ballHeard);  // the side that left hears nothing
+        EXPECT_EQ(afterOneStep, (Events{"enter:Ball", "stay:Ball", "stay:Ball", "exit:Ball"}));
+        EXPECT_EQ(log.events, afterOneStep);  // the two steps after the exit are silent
+        // The ball is still in the middle of the zone. Switched on again, it starts a new visit.
+        if (GetParam() == Leave::Deactivate) {
+            ball.SetActive(true);
+        } else {
+            ball.GetComponent<Collider>()->SetEnabled(true);
+        }
+        log.events.clear();
+        ballLogRef->events.clear();
+        Steps(2);
+        EXPECT_EQ(log.events, (Events{"enter:Ball", "stay:Ball"}));
+        EXPECT_EQ(ballLogRef->events, (Events{"enter:Zone", "stay:Zone"}));
     }
 }
 
@@ -132,7 +233,8 @@
     EXPECT_FALSE(alive);
     // The ball still hears the enter from the contact that destroyed the panel, but must get no
     // stay or exit afterwards.
-    EXPECT_EQ(ballLog.Folded(), (Events{"enter:Panel"}));
+    // The raw list is compared, so a second enter would show as well.
+    EXPECT_EQ(ballLog.events, (Events{"enter:Panel"}));
 }
 
 TEST_F(PhysicsTest, CallbacksMaySpawnAndDestroyBodies) {
@@ -188,6 +290,29 @@
     log.events.clear();
     Steps(1);
     EXPECT_EQ(log.Count("enter:Ball9"), 1);
+    // The pair that was allowed all along just goes on with its visit.
+    EXPECT_EQ(log.Count("stay:Ball10"), 1);
+    EXPECT_EQ(log.events.size(), 2u);
+}
+
+TEST_F(PhysicsTest, EveryEnabledComponentHearsAndALateOneGetsNoEnter) {
+    auto& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    auto& first = zone.AddComponent<ContactLog>();
+    auto& second = zone.AddComponent<ContactLog>();
+    auto& late = zone.AddComponent<ContactLog>();
+    late.SetEnabled(false);
+    auto& ball = Ball("Ball", {0, 0, 0}, 0.25f);
+    ball.GetComponent<Rigidbody>()->useGravity = false;
+    Steps(2);
+    EXPECT_EQ(Take(first), (Events{"enter:Ball", "stay:Ball"}));
+    EXPECT_EQ(Take(second), (Events{"enter:Ball", "stay:Ball"}));
+    EXPECT_EQ(Take(late), (Events{}));
+    // Enabled in the middle of the visit, the third log joins in with a stay.
+    late.SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(Take(first), (Events{"stay:Ball"}));
+    EXPECT_EQ(Take(second), (Events{"stay:Ball"}));
+    EXPECT_EQ(Take(late), (Events{"stay:Ball"}));
 }
 
 TEST_F(PhysicsTest, ComponentsOfTheBodyObjectHearChildColliderContacts) {
@@ -201,12 +326,18 @@
     auto& bodyLog = body.AddComponent<ContactLog>();
     auto& foot = GameObject::Create("Foot", &body.transform());
     foot.AddComponent<SphereCollider>(0.2f);
+    auto& footLog = foot.AddComponent<ContactLog>();
+    auto& zoneLog = zone.AddComponent<ContactLog>();
     Steps(1);
     // Only the parent is moved. The foot has to follow it from y 5 into the zone for any contact
     // to happen.
     body.transform().SetPosition({0, 0, 0});
     Steps(2);
-    EXPECT_EQ(bodyLog.Folded(), (Events{"enter:Zone", "stay:Zone"}));
+    EXPECT_EQ(bodyLog.events, (Events{"enter:Zone", "stay:Zone"}));
+    // The object that carries the collider hears the contact as well as the body's object.
+    EXPECT_EQ(footLog.events, (Events{"enter:Zone", "stay:Zone"}));
+    // The zone is handed the collider that is inside it, which is the foot's, once per step.
+    EXPECT_EQ(zoneLog.events, (Events{"enter:Foot", "stay:Foot"}));
     EXPECT_EQ(zone.GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
     // A collider on a child belongs to the body of its parent, which is why the log on the parent
     // heard the contact.
